Resolving a redirect's Location against its base address gives wrong results for some path references. "." and ".." segments stay in the resulting path, so "../c" against "https://h/a/b" yields "https://h/a/../c" instead of "https://h/c". The base is also split wrongly when it has no path and a slash stands in its query or fragment, or when a double slash stands anywhere but before the host. Such redirects can reach the wrong address. We want the combined path free of dot segments and the base split correctly, with the reference's own query and fragment left as written. Results for file paths, queries and fragments must not change.

The function that needs work is resolved(), and the important caller is the web view, which assigns url::resolved(request.url, *location) to next.url when it follows a redirect. Whatever text resolved() returns is therefore the next address, so an error in the string slicing becomes a request for the wrong thing. I see two separate faults in it, and both come from treating the URL as loose text instead of as parts with fixed boundaries.

The first fault is that a relative path is only concatenated. The present code takes the base's path, erases everything after the last slash and appends the reference. With base "https://h/a/b?x=1" and reference "../c", origin is "https://h", path becomes "/a/", and the result is "https://h/a/../c". The standard rules for resolving references say that this should be "https://h/c". Some servers tidy such a path themselves, but a client should not depend on that.

The branch for references that begin with "/" has the same gap, because it returns origin + reference directly. A reference such as "/x/./y/../z" comes out with its dot segments intact, although its path should be "/x/z". Both branches need the same cleaning step, so it makes sense to let them share one path through the function.

The second fault is in how the base is split. pathStart is the first slash after the host's "//", searched without any upper limit, and pathEnd is then searched from pathStart onwards. If the base has no path but its query contains a slash, pathStart lands inside the query. For "https://h?next=/a", pathStart is 15 and pathEnd is npos, so origin becomes "https://h?next=". The reference "/b" then resolves to "https://h?next=/b", which sends "/b" as a query value to the root page instead of requesting "/b".

The same base also breaks a reference that is only a query. The present code returns base.substr(0, pathEnd) + reference, and since pathEnd is npos, "?y=2" gives "https://h?next=/a?y=2". The old query survives and the new one is glued to its end. The right answer is "https://h?y=2".

A smaller variant of this fault comes from base.find("//"), which accepts a double slash anywhere in the text. For a base without a scheme such as "h/a//b", the "//" in the middle of the path is taken for the start of a host. No slash follows it, so the whole base becomes the origin, and "c" resolves to "h/a//b/c". A "//" should introduce a host only directly after the scheme, or at the very start when there is no scheme.

To fix the splitting I want one helper, marks(), that returns the offsets where the path, the query and the fragment start. It works from the outside in: the fragment starts at the first "#" or at the end of the text, the query at the first "?" but no later than the fragment, and the path at the first slash after the host but no later than the query. Because each offset is capped by the next, a slash in the query can no longer pass for the path. A missing part simply has no length, so the substr calls need no npos cases.

I considered only adding the upper limit to pathStart inside resolved(). That would cure the query case, but query(), fragment() and filePath() each look for "?" and "#" in their own way, and resolved() now needs the same split for the reference as well as for the base. One definition of the boundaries is easier to trust than several that have to agree. I do not want a complete URL class, because the callers pass URLs as text and three offsets are enough here.

Moving query() and fragment() onto marks() must not alter their results, since other callers feed them to formValues(). For "h/p?x=1#f" the query offset is 3 and the fragment offset is 7, so query() still gives "x=1". For "h/p#f?x" both offsets are 3, the query has no length, and the function returns an empty string as it does today. fragment() returns an empty string when its offset equals the length of the text, and otherwise the text after the "#".

filePath() needs slightly more thought, because the cut at "?" or "#" moves ahead of the host check. If one of those characters comes before the first slash after "//", the present code treats it as part of the host, which then is neither empty nor "localhost", so the function returns nullopt. With the earlier cut there is no slash left, rest becomes empty, and the check for a leading slash returns nullopt as well. If the character comes after that slash, the host is the same and the path ends at the same place. I leave the host check itself alone.

The cleaning goes into withoutDotSegments(), which walks the path one segment at a time, each with its leading slash. A "." is dropped, a ".." removes the last segment kept so far, and anything else is copied. A ".." with nothing left to remove has no effect, so "/../c" becomes "/c". When the final segment is "." or "..", a trailing slash is written, because both name a directory: "/a/b/.." becomes "/a/". Empty segments are ordinary segments, so "/a//b" stays as it is.

Only the path may be cleaned. The reference's query and fragment can legitimately contain "../", so resolved() splits the reference at its own query offset, cleans the combined path and appends the rest as written. With base "https://h/a/b?x=1", the reference "../c?y=../d" gives "https://h/c?y=../d". The combined path includes the base's directory, so dot segments that were already in the base disappear too when the reference is a path.

Several results should stay as they are. A reference with its own scheme is returned unchanged, and one that starts with "//" still only receives the base's scheme. A query or fragment alone keeps the base's path untouched, dot segments included, which also matches the standard rules. An empty reference still gives the base's directory, because the header documents that anything not listed there replaces the last path segment, and I do not want to alter that contract here.

Tests should pin "../c", "./c" and ".." against a base with a path two segments deep, plus a ".." that climbs above the root. They should also cover "/b", "c" and "?y=2" against "https://h?next=/a", expecting "https://h/b", "https://h/c" and "https://h?y=2". One case should keep "../" inside a reference's query, and one should resolve "c" against "h/a//b" to "h/a//c". For filePath(), a URL with a "?" directly after "localhost" should still give nullopt, which guards the reordered cut.

@@ -2,13 +2,15 @@
  * Handles URL text by plain string slicing, without a full parser. scheme() accepts a letter
  * followed by letters, digits, "+", "-" or "." before the first colon, and lowercases it.
  * filePath() and fileURL() convert between local paths and "file" URLs through the percent coding.
- * formValues() splits form text into decoded pairs, and query(), fragment() and resolved() cut at
- * the first "?" and "#".
+ * formValues() splits form text into decoded pairs. marks() finds where the path, the query and the
+ * fragment start, and filePath(), query(), fragment() and resolved() cut there. resolved() also
+ * takes the "." and ".." segments out of the path that it puts together.
  */
 #include "platform/foundation/URLText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace plat::url {
 
@@ -24,6 +26,52 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Where the parts of a URL start. Each part runs up to the next; a missing one has no length.
+struct Marks {
+    std::size_t path;      // the first "/" after the scheme and any "//host", else `query`
+    std::size_t query;     // the "?", else `fragment`
+    std::size_t fragment;  // the "#", else the length of the text
+};
+
+Marks marks(const std::string& url) {
+    const std::size_t fragment = std::min(url.find('#'), url.size());
+    const std::size_t query = std::min(url.find('?'), fragment);
+    const std::size_t schemeLength = scheme(url).size();
+    std::size_t host = schemeLength == 0 ? 0 : schemeLength + 1;
+    // "//" opens a host only here; further on it is part of the path, the query or the fragment.
+    if (url.compare(host, 2, "//") == 0) host += 2;
+    // "https://h?next=/a" has no path: its only other slash lies in the query.
+    return {std::min(url.find('/', host), query), query, fragment};
+}
+
+// The path of a URL up to and including its last "/"; "/" when the URL has no path.
+std::string directory(const std::string& url) {
+    const Marks at = marks(url);
+    const std::string path = url.substr(at.path, at.query - at.path);
+    return path.empty() ? "/" : path.substr(0, path.rfind('/') + 1);
+}
+
+// A path that starts with "/", with its "." and ".." segments worked out: "/a/b/../c" gives "/a/c".
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    std::size_t start = 0;
+    // Each round takes one segment together with the "/" before it.
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment = std::string_view(path).substr(start + 1, end - start - 1);
+        if (segment == "." || segment == "..") {
+            // A ".." above the root has nothing to remove and is dropped.
+            if (segment == "..") out.erase(std::min(out.rfind('/'), out.size()));
+            // At the end both name a directory: "/a/b/.." gives "/a/".
+            if (end == path.size()) out += '/';
+        } else {
+            out.append(path, start, end - start);
+        }
+        start = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
     if (scheme(url) != "file") return std::nullopt;
     // scheme() returned "file", so the first five characters are those four letters, in any case,
     // and the colon.
-    std::string rest = url.substr(5);  // after "file:"
+    std::string rest = url.substr(5, marks(url).query - 5);  // after "file:", without query and fragment
     if (rest.rfind("//", 0) == 0) {
         rest = rest.substr(2);
         const auto slash = rest.find('/');
@@ -89,8 +137,6 @@
         if (!host.empty() && lower(host) != "localhost") return std::nullopt;
         rest = slash == std::string::npos ? std::string{} : rest.substr(slash);
     }
-    const auto end = rest.find_first_of("?#");
-    if (end != std::string::npos) rest = rest.substr(0, end);
     if (rest.empty() || rest[0] != '/') return std::nullopt;
     std::string path = percentDecoded(rest);
     // A NUL would cut the path short where the system reads it: refuse rather than open another file.
@@ -121,17 +167,16 @@
 }
 
 std::string fragment(const std::string& url) {
-    const auto hash = url.find('#');
-    return hash == std::string::npos ? std::string{} : url.substr(hash + 1);
+    const auto hash = marks(url).fragment;
+    return hash == url.size() ? std::string{} : url.substr(hash + 1);
 }
 
 std::string query(const std::string& url) {
-    const auto hash = url.find('#');
-    const auto q = url.find('?');
+    const Marks at = marks(url);
     // A "?" after the "#" belongs to the fragment. "h/p?x=1#f" gives "x=1", while "h/p#f?x" gives
     // nothing.
-    if (q == std::string::npos || (hash != std::string::npos && q > hash)) return {};
-    return url.substr(q + 1, hash == std::string::npos ? std::string::npos : hash - q - 1);
+    if (at.query == at.fragment) return {};
+    return url.substr(at.query + 1, at.fragment - at.query - 1);
 }
 
 std::string resolved(const std::string& base, const std::string& reference) {
@@ -139,18 +184,16 @@
     const std::string baseScheme = scheme(base);
     // A network-path reference such as "//cdn/x" takes only the base's scheme.
     if (reference.rfind("//", 0) == 0) return baseScheme + ":" + reference;
-    // The base's "scheme://host" and its path without query or fragment.
-    const auto hostStart = base.find("//");
-    const auto pathStart = hostStart == std::string::npos ? base.find('/') : base.find('/', hostStart + 2);
-    const auto pathEnd = base.find_first_of("?#", pathStart == std::string::npos ? 0 : pathStart);
-    const std::string origin = base.substr(0, std::min(pathStart, pathEnd));
-    if (reference.rfind('/', 0) == 0) return origin + reference;
-    std::string path = pathStart == std::string::npos || pathStart >= pathEnd ? "/" : base.substr(pathStart, pathEnd - pathStart);
-    path.erase(path.rfind('/') + 1);
-    if (!reference.empty() && (reference[0] == '?' || reference[0] == '#')) {
-        return base.substr(0, reference[0] == '?' ? pathEnd : base.find('#')) + reference;
-    }
-    return origin + path + reference;
+    const Marks from = marks(base);
+    // A query alone keeps the base's path; a fragment alone keeps its query as well.
+    if (reference.rfind('?', 0) == 0) return base.substr(0, from.query) + reference;
+    if (reference.rfind('#', 0) == 0) return base.substr(0, from.fragment) + reference;
+    // Dot segments count in the path only; the reference's query and fragment follow as written.
+    // "https://h/a/b?x=1" and "../c?y=../d" give "https://h/c?y=../d".
+    const auto pathEnd = marks(reference).query;
+    std::string path = reference.substr(0, pathEnd);
+    if (path.rfind('/', 0) != 0) path = directory(base) + path;
+    return base.substr(0, from.path) + withoutDotSegments(path) + reference.substr(pathEnd);
 }
 
 }  // namespace plat::url
